In the "Optimum Route Time" window, results can be copied or printed without the person asking for it. Pressing Return while the focus is in the list or on one of the two option buttons presses Copy, which replaces what was on the clipboard. Also, when "Selected" is chosen and Print finds no text to print, the choice still jumps to "Print/Copy All", so the next Print takes the whole list. Return should press a button only when that button has the focus, and a Print with nothing to print should leave the choice as it was.

Both faults have the same effect: the results go to the clipboard or the printer in a way the person did not choose. One comes from how the three buttons are created, the other from the last statement of Print().

The buttons are plain QPushButton objects whose parent is a QDialog. In that situation Qt treats each one as an auto-default button, and when no default is named, the dialog picks the first such button after the focus widget in the focus chain. Here that is cmdCopy, because it is created before cmdPrint and cmdExit. QListWidget and QRadioButton do not consume Return, so the key reaches the dialog, and the dialog clicks its default button. For example, with the focus in List1 and optPrintAll checked, Return today acts as a click on Copy and the clipboard's old content is lost. The shared rule for lists in this program is that Return chooses nothing, so a clipboard write is a surprising answer to that key.

Making Exit the default button instead would only move the surprise. Return in the list would then refill the route list and close the window, which is harder to recover from than an overwritten clipboard. None of the three commands is a safe answer to a stray Return, so I want no default button at all.

Calling setAutoDefault(false) on each button achieves that, but by itself it costs something. QPushButton answers Return only when it is auto-default or default, so a person who tabs to Exit and presses Return would get no response. That works today and should go on working. I therefore use a small QPushButton subclass local to this source file. It switches auto-default off in its constructor and calls click() in keyPressEvent for Key_Return and Key_Enter. Every other key goes to the base class, so Space behaves as usual.

A subclass suits this better than overriding keyPressEvent on the dialog. That override would have to be declared in the class's header, and it would have to work out which child has the focus, whereas the button already knows, because the key event is delivered to it. The public members stay QPushButton pointers, so code that uses cmdCopy, cmdPrint or cmdExit compiles as before. The subclass declares no signals or slots and needs no Q_OBJECT. Once the button has handled Return, the event stays accepted and does not travel on to the dialog, so one key press gives one click.

In Print(), the present code hands chosenLines() to PrintResultLines and then checks optPrintAll unconditionally. PrintResultLines says so and prints nothing when no line holds text, but Print() resets the choice in that case too. Take a list of twelve rows with "Selected" checked and no row selected. Print reports that there is nothing to print, and the choice silently becomes "Print/Copy All". The person sees what was missed, selects row 3 and presses Print again, and all twelve rows go to the printer. With the new code the first Print leaves "Selected" checked, so the second prints row 3 alone, and only then does the choice go back to all lines.

The test for "nothing to print" has to match the one PrintResultLines applies, which is about text and not about the number of rows. The results contain empty separator lines, so a person can select just one of those. A check with isEmpty() on the QStringList would count that as a printout and reset the choice although no page came out. The helper therefore asks whether any line still has characters after trimming. I leave the message itself to PrintResultLines, which is still called with the same lines and the same title, so its wording stays in one place.

Returning to "Print/Copy All" after a real printout is deliberate according to its comment, and I keep both the behaviour and the comment. PrintResultLines returns void, so a missing printer cannot be told apart from a finished printout here. In that case the choice goes back to all lines as it does now.

The comment at the top of the file describes what the keys and buttons of the window do, including Esc. It should also say what Return does, because the lack of a default button is intentional and could otherwise look like an oversight. The header comment of this class says that nothing in the program opens the window, so I expect no other code to rely on Return reaching Copy.

A test should show the dialog with a replaced clipboard function, send Return to List1 and to each radio button, and expect no write. Sending Return to cmdCopy should give exactly one write, and sending it to cmdExit should accept the dialog. For Print, "Selected" with no row, and "Selected" with only an empty row, should both leave optPrintSelected checked, while a selected row with text should end with optPrintAll checked.

@@ -2,7 +2,9 @@
  * Presents lines of text for copying or printing and, on Exit, refills the route list it was
  * given. Copy and Print take the rows picked by chosenLines; Exit takes every row and lets
  * RouteListHandOver decide which to keep. Esc and the title bar's close button go through the
- * ordinary dialog rejection, so they leave the route list untouched.
+ * ordinary dialog rejection, so they leave the route list untouched. The window has no default
+ * button: Return presses a button only while that button has the keyboard focus, so Return in
+ * the list or on an option button copies, prints and closes nothing.
  */
 #include "passage/windows/frm_route_optimise_results.h"
 #include "platform/gui/list_choice.h"
@@ -14,12 +16,49 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// A button that Return presses only while it has the keyboard focus itself. A plain QPushButton
+// in a dialog is auto-default: the dialog makes the first one its default button and presses it
+// for a Return typed anywhere else in the window.
+class FocusedReturnButton : public QPushButton {
+public:
+    FocusedReturnButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPushButton leaves Return alone once it is not auto-default.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// True when at least one line holds more than blanks: what PrintResultLines needs to print.
+bool holdsText(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 FrmRouteOptimiseResults::FrmRouteOptimiseResults(QComboBox* routeList, QWidget* parent)
     : QDialog(parent), m_routeList(routeList)
@@ -35,9 +74,9 @@
     optPrintAll = new QRadioButton(QStringLiteral("Print/Copy All"), this);
     optPrintSelected = new QRadioButton(QStringLiteral("Selected"), this);
     optPrintAll->setChecked(true);
-    cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
-    cmdPrint = new QPushButton(QStringLiteral("Print"), this);
-    cmdExit = new QPushButton(QStringLiteral("Exit"), this);
+    cmdCopy = new FocusedReturnButton(QStringLiteral("Copy"), this);
+    cmdPrint = new FocusedReturnButton(QStringLiteral("Print"), this);
+    cmdExit = new FocusedReturnButton(QStringLiteral("Exit"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(optPrintAll);
@@ -78,7 +117,12 @@
 
 void FrmRouteOptimiseResults::Print()
 {
-    PrintResultLines(chosenLines(), QStringLiteral("Optimise route departure Time"));
+    const QStringList lines = chosenLines();
+    PrintResultLines(lines, QStringLiteral("Optimise route departure Time"));
+    // With no text in the lines PrintResultLines has only said so. The choice then stays as it
+    // was, so that the rows selected next are the ones the next Print takes.
+    if (!holdsText(lines))
+        return;
     // Printing puts the choice back to all lines, so a later copy takes the whole list unless
     // "Selected" is chosen again.
     optPrintAll->setChecked(true);
